The analytics log tests often look at just one or two fields of a record. A record with the wrong time, type or tracker id can pass, and so can a gap in the reports kept across a size turnover. The test with eight games at once has each game make a single report, so it says little about games that keep playing on a shared log.

Where the clock is fixed, written records should be compared in full. The reports kept after a turnover should be shown to be consecutive. Games sharing a log should each make many reports, both with and without a turnover. No existing guarantee may be weakened.

The fixture already has what an exact comparison needs. `fixedTime` returns the constant `2026-12-23T10:00:00Z`, and the comment above it says that whole records can be compared exactly with a fixed clock. The first test does that for its 601 records, but the checks after it fall back to single fields. The second run in that same test is judged by a line count and by the `label` of its last line.

That leaves a real hole. Suppose the second run wrote its event with `type` set to `screenview`, or damaged one of the earlier 601 lines without changing the number of lines. The present checks would still see 602 lines and a last label of `Button GetFullVersion`, and would pass. If I append the expected event to `expected` and compare the whole file again, both faults show up. The expected `tid` is empty, because the second log gets no `createTracker` call.

Spelling out the full record at each check would be long and easy to get wrong, so the fixture gets two builders, one for screen views and one for events. The first test spells out the format field by field today, and the builders take over exactly those keys. The format therefore stays pinned, but in one place. I also want one reader that parses the whole file, because parsing is what makes the order of the keys inside a line irrelevant.

The reader should not stop at the first broken line with a parse exception. It checks each line with `json::accept`, reports the text of a bad one, and then parses without exceptions. A bad line becomes a discarded value that equals no expected record, so the comparison fails as well. The failure message then names the file and the line, which is more useful than a bare parse error.

In the test on awkward text, the screen names go through quotes, backslashes, line breaks, a tab, non-ASCII text and a nul byte. The loop checks only `name` and `tid`, and events get only the broken byte and the control character. Since `trackEvent` takes three texts, I send each name through all three event fields too. For `two\nlines\r\n` the present loop expects one screen view. The new one expects a screen view followed by an event that carries the same text as `category`, `action` and `label`.

The final event in that test keeps its purpose. It is sent with a category containing the byte 0xff, an empty action and the label `\x01`. The present checks look at the category and the label. The full record also pins the empty action, the type, the time and the tracker id. An empty `tid` is already expected to be written as an empty string, so expecting the same of an empty `action` is a small and probably safe inference.

The turnover test has the most interesting gap. It checks that each line parses, that the newest file is not empty and that its last record is `Level 29`. Suppose the older file held `Level 13` to `Level 22` and the current one `Level 26` to `Level 29`. Three reports would be gone, yet every present check on the contents would pass.

The new check joins the older log and the current one and compares them with the last so many reports. In that example 14 records are kept, so the expected list runs from `Level 16` to `Level 29`, and the list that starts at `Level 13` fails. I don't want to hard-code where the turnover falls, because that depends on the exact length of a line. Taking the number of kept records from the files avoids that, while the order and the absence of gaps are still pinned.

That count needs a guard so the expected list starts at a valid number. The two files may hold at most 1100 bytes each, and thirty lines of about 80 bytes come to roughly 2400. Some of the oldest reports must therefore be gone, and the joined list has to be shorter than 30. Asserting this also confirms that the test really goes through more than one turnover.

The eight-game test holds all the pipe and fork handling in its own body, and each game reports one screen view. This shows that a first write survives the contention, but not that a game's second or tenth write does. I let each game make 20 reports under a tracker id of its own. Each report is drained before the next one is made, so the writes are separate batches. The last report is left for the log's destructor, because the present single report is also written without a drain.

The games finish in no fixed order, so the file can't be compared directly. A stable sort by `tid` groups the records while keeping the file order inside each group, so a lost, doubled or swapped report all show. An ordinary sort could hide a swap by reordering equal ids. With eight games the ids run from `game-0` to `game-7`, so text order matches numeric order. The comparison of the older log with `full` stays as it is.

A second case needs the same processes but no turnover, which is why the forking moves into the fixture. Its log starts with one record from an earlier run, and the 160 records after it come to roughly 14 kilobytes, well below the 64 KiB limit passed to the log. The case expects no `.1` file, the earlier record still first, and all reports of each game behind it. This covers plain shared appending, which the turnover test can't isolate.

The move must keep the details that make the gate work. The child closes its copy of the write end before it reads, and the parent closes the last one after forking every game. The child leaves through `_exit`, which runs no destructors, so the callback owns its log and has destroyed it by the time it returns. The helper uses fatal assertions and therefore returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork doesn't lead on to confusing comparisons.

The full-disk test ends with three lines and checks the fragment and the name of the last record, but says nothing about the first line. I name the earlier run's text once and compare the first line with it. This matters because taking back a fragment means shortening the file, and the earlier record is what a wrong length would damage. I considered also asserting that a log which met a full disk writes again once there is room, but nothing in these checks promises that, so I leave it out.

@@ -45,6 +45,90 @@
     // The log takes its clock as a parameter. With a fixed one, whole records can be compared
     // exactly.
     static std::string fixedTime() { return "2026-12-23T10:00:00Z"; }
+
+    // Every line of the log, parsed, so that the order of the keys inside a line doesn't matter.
+    static std::vector<json> records(const fs::path& file) {
+        std::vector<json> all;
+        for (const std::string& line : lines(file)) {
+            EXPECT_TRUE(json::accept(line)) << file.string() << " has a broken line: " << line;
+            // A broken line stays in the list as a discarded value, which equals no record.
+            all.push_back(json::parse(line, nullptr, false));
+        }
+        return all;
+    }
+
+    // The whole record a report leaves in a log with the fixed clock. Comparing all of it finds a
+    // wrong time, tracker or type as well as a wrong name.
+    static json screenView(const std::string& tid, const std::string& name) {
+        return {{"time", fixedTime()}, {"tid", tid}, {"type", "screenview"}, {"name", name}};
+    }
+    static json event(const std::string& tid, const std::string& category, const std::string& action,
+                      const std::string& label) {
+        return {{"time", fixedTime()},  {"tid", tid},       {"type", "event"},
+                {"category", category}, {"action", action}, {"label", label}};
+    }
+
+    // Runs `play` once in each of `games` processes, all let go together, and waits for them to end.
+    static void playTogether(int games, const std::function<void(int)>& play) {
+        // The pipe is a starting gate: read() in a child returns only when all write ends are
+        // closed, and the parent closes the last one after forking all the games.
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        for (int game = 0; game < games; ++game) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            // The child first closes its own copy of the write end. While it held that open, its
+            // read would never see the end of the pipe.
+            if (child == 0) {
+                ::close(start[1]);
+                char go = 0;
+                [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);  // all start together
+                // _exit runs no destructors, so `play` has to own its log: the log is then gone,
+                // and its lines written, when `play` returns.
+                play(game);
+                ::_exit(0);
+            }
+            children.push_back(child);
+        }
+        ::close(start[0]);
+        ::close(start[1]);  // every game starts now
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    static constexpr int reportsPerGame = 20;
+
+    // What one of several games on a shared log does. Its own tracker id tells its records from
+    // those of the others.
+    static void reportAsGame(AnalyticsLog& log, int game) {
+        log.createTracker("game-" + std::to_string(game));
+        for (int i = 0; i < reportsPerGame; ++i) {
+            // One batch a report, so the games' writes mix. The last report is left for the log to
+            // write as it goes.
+            if (i > 0) log.drain();
+            log.trackScreenView("Level " + std::to_string(i));
+        }
+    }
+
+    // Checks that `written` is what `games` games reported, no more and no less, with the reports
+    // of each game in the order made.
+    static void expectEveryGame(std::vector<json> written, int games) {
+        // The games mix in no fixed order. A stable sort groups the records by game and keeps the
+        // order of the file within a game. With single-digit numbers, text order is counting order.
+        std::stable_sort(written.begin(), written.end(), [](const json& a, const json& b) {
+            return a.value("tid", std::string()) < b.value("tid", std::string());
+        });
+        std::vector<json> expected;
+        for (int game = 0; game < games; ++game) {
+            for (int i = 0; i < reportsPerGame; ++i)
+                expected.push_back(screenView("game-" + std::to_string(game), "Level " + std::to_string(i)));
+        }
+        EXPECT_EQ(written, expected);
+    }
 };
 
 TEST_F(AnalyticsLogTest, ReportsBecomeLinesInTheOrderMadeEvenAfterTheLogIsGone) {
@@ -56,36 +140,27 @@
         log.trackScreenView("Loading");
         // This report comes before createTracker, so its "tid" is empty. The id given later
         // applies to the reports that follow and doesn't reach back.
-        expected.push_back({{"time", fixedTime()}, {"tid", ""}, {"type", "screenview"}, {"name", "Loading"}});
+        expected.push_back(screenView("", "Loading"));
         log.createTracker("PL-pictolock-1");
         for (int i = 0; i < 300; ++i) {
             const std::string level = "Level " + std::to_string(i);
             log.trackScreenView(level);
             log.trackEvent("uiEvents", "click", "Button " + level);
-            expected.push_back(
-                {{"time", fixedTime()}, {"tid", "PL-pictolock-1"}, {"type", "screenview"}, {"name", level}});
-            expected.push_back({{"time", fixedTime()},
-                                {"tid", "PL-pictolock-1"},
-                                {"type", "event"},
-                                {"category", "uiEvents"},
-                                {"action", "click"},
-                                {"label", "Button " + level}});
+            expected.push_back(screenView("PL-pictolock-1", level));
+            expected.push_back(event("PL-pictolock-1", "uiEvents", "click", "Button " + level));
         }
     }  // no drain: the log writes everything before it goes
-    std::vector<json> written;
-    for (const std::string& line : lines(file)) written.push_back(json::parse(line));
-    // That is 1 + 300 * 2 = 601 records in order. They are compared as parsed JSON, so the order
-    // of the keys inside a line doesn't matter.
-    EXPECT_EQ(written, expected);
+    // That is 1 + 300 * 2 = 601 records in order.
+    EXPECT_EQ(records(file), expected);
 
     AnalyticsLog again(file, fixedTime);
     again.trackEvent("uiEvents", "click", "Button GetFullVersion");
     // Here the log is still alive when the file is read, so the test must wait for the write
     // itself.
     again.drain();
-    const std::vector<std::string> appended = lines(file);
-    ASSERT_EQ(appended.size(), expected.size() + 1) << "a new run appends";
-    EXPECT_EQ(json::parse(appended.back())["label"], "Button GetFullVersion");
+    // The new run was given no tracker, so its "tid" is empty whatever the run before it had.
+    expected.push_back(event("", "uiEvents", "click", "Button GetFullVersion"));
+    EXPECT_EQ(records(file), expected) << "a new run appends";
 }
 
 TEST_F(AnalyticsLogTest, AnyTextStaysOneLineOfJson) {
@@ -96,23 +171,23 @@
     // an explicit length of 8, since a plain C string would end at the nul.
     const std::string names[] = {"say \"hi\"", "back\\slash",   "two\nlines\r\n",
                                  "tab\there",  "Жёлтый ключ 🔑", std::string("nul\0byte", 8)};
-    for (const std::string& name : names) log.trackScreenView(name);
+    const std::string tid = "tid \"quoted\"";
+    std::vector<json> expected;
+    // Each text goes through every field a report has for text.
+    for (const std::string& name : names) {
+        log.trackScreenView(name);
+        log.trackEvent(name, name, name);
+        expected.push_back(screenView(tid, name));
+        expected.push_back(event(tid, name, name, name));
+    }
     // The byte 0xff can't occur in valid UTF-8, and nlohmann's dump throws on such text unless
     // told to replace it.
     log.trackEvent("bad \xff utf-8", "", "\x01");
     log.drain();
 
-    const std::vector<std::string> written = lines(file);
-    ASSERT_EQ(written.size(), std::size(names) + 1);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const json record = json::parse(written[i]);
-        EXPECT_EQ(record["name"], names[i]);
-        EXPECT_EQ(record["tid"], "tid \"quoted\"");
-    }
-    const json last = json::parse(written.back());
-    EXPECT_EQ(last["category"], "bad \xEF\xBF\xBD utf-8")
-        << "a broken byte becomes the replacement character";
-    EXPECT_EQ(last["label"], "\x01");
+    // A broken byte becomes the replacement character.
+    expected.push_back(event(tid, "bad \xEF\xBF\xBD utf-8", "", "\x01"));
+    EXPECT_EQ(records(file), expected);
 }
 
 TEST_F(AnalyticsLogTest, AFileThatCannotBeWrittenDropsItsLinesQuietly) {
@@ -187,17 +262,22 @@
     // for one line of about 80.
     EXPECT_LE(fs::file_size(file.string() + ".1"), 1000u + 100u);
     EXPECT_LE(fs::file_size(file), 1000u + 100u);
-    const std::vector<std::string> newest = lines(file);
+    const std::vector<json> newest = records(file);
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(json::parse(newest.back())["name"], "Level 29");
-    for (const fs::path& log : {file, fs::path(file.string() + ".1")}) {
-        // Each line parses by itself, so no record was torn apart by a turnover.
-        for (const std::string& line : lines(log)) EXPECT_TRUE(json::accept(line)) << line;
-    }
+    // Read one after the other, the two logs are the end of the play: up to Level 29, with no
+    // report torn, lost or doubled where one log stops and the next begins.
+    std::vector<json> kept = records(file.string() + ".1");
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    // Two logs of at most 1100 bytes can't hold 30 lines of about 80.
+    ASSERT_LT(kept.size(), 30u) << "the oldest reports went with the first turnover";
+    std::vector<json> expected;
+    for (int i = 30 - static_cast<int>(kept.size()); i < 30; ++i)
+        expected.push_back(screenView("", "Level " + std::to_string(i)));
+    EXPECT_EQ(kept, expected);
 }
 
 // Eight games on one data folder, started together on a log past its size, each turning it over with a slow
-// rename: the older log is kept whole and every game's line lands in the new one.
+// rename: the older log is kept whole and all the lines of every game land in the new one.
 TEST_F(AnalyticsLogTest, GamesTurningTheLogOverAtOnceKeepTheOlderLogWhole) {
     const fs::path file = folder / "analytics.jsonl";
     const fs::path older = file.string() + ".1";
@@ -219,57 +299,47 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(older);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << full;
-        // The pipe is a starting gate: read() in a child returns only when all write ends are
-        // closed, and the parent closes the last one after forking all the games.
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> children;
-        for (int game = 0; game < games; ++game) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child first closes its own copy of the write end. While it held that open, its
-            // read would never see the end of the pipe.
-            if (child == 0) {
-                ::close(start[1]);
-                char go = 0;
-                [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);  // all start together
-                {
-                    // The inner block matters: _exit runs no destructors, so the log must be gone
-                    // before it for the line to be written.
-                    AnalyticsLog log(file, fixedTime, rotateAt, slowRename);
-                    log.trackScreenView("Game " + std::to_string(game));
-                }
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        ::close(start[0]);
-        ::close(start[1]);  // every game starts now
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(playTogether(games, [&](int game) {
+            AnalyticsLog log(file, fixedTime, rotateAt, slowRename);
+            reportAsGame(log, game);
+        }));
         std::ifstream in(older, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept.size(), full.size());
         EXPECT_TRUE(kept == full) << "the older log was replaced";
-        std::vector<std::string> names;
-        for (const std::string& line : lines(file)) names.push_back(json::parse(line)["name"]);
-        // The games finish in no fixed order. With single-digit numbers, sorting as text gives the
-        // same order as counting, and the comparison finds a lost line as well as a doubled one.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected;
-        for (int game = 0; game < games; ++game) expected.push_back("Game " + std::to_string(game));
-        EXPECT_EQ(names, expected);
-    }
+        expectEveryGame(records(file), games);
+    }
+}
+
+// Eight games on a log with room for all their reports: nothing turns over, and every record ends up in the
+// one file, after the record an earlier run left there.
+TEST_F(AnalyticsLogTest, GamesSharingALogWithRoomLeftKeepEachOthersLinesWhole) {
+    const fs::path file = folder / "analytics.jsonl";
+    constexpr int games = 8;
+    // 8 * 20 = 160 records of less than 100 bytes stay far below this size.
+    constexpr std::uint64_t rotateAt = 64 * 1024;
+    {
+        AnalyticsLog log(file, fixedTime, rotateAt);
+        log.trackScreenView("Main Menu");
+    }
+    ASSERT_NO_FATAL_FAILURE(playTogether(games, [&](int game) {
+        AnalyticsLog log(file, fixedTime, rotateAt);
+        reportAsGame(log, game);
+    }));
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    std::vector<json> written = records(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), screenView("", "Main Menu"));
+    written.erase(written.begin());
+    expectEveryGame(written, games);
 }
 
 // A disk that fills up in the middle of a line: here the file may grow no more (the real ENOSPC/EFBIG a full
 // disk or a quota gives, with the write cut short).
 TEST_F(AnalyticsLogTest, ALineCutShortByAFullDiskLeavesNoBrokenLineBehind) {
     const fs::path file = folder / "analytics.jsonl";
-    std::ofstream(file) << "{\"type\": \"screenview\", \"name\": \"from an earlier run\"}\n";
+    const std::string earlier = "{\"type\": \"screenview\", \"name\": \"from an earlier run\"}";
+    std::ofstream(file) << earlier << "\n";
     const auto before = static_cast<rlim_t>(fs::file_size(file));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -318,7 +388,9 @@
     // is kept as it was and merely ended with a newline, so it can't spoil the record after it.
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], "{\"type\": \"scr");
-    EXPECT_EQ(json::parse(written[2])["name"], "Level 2");
+    EXPECT_EQ(json::parse(written[2]), screenView("", "Level 2"));
+    // Taking the fragment back on the full disk shortened the file by no more than the fragment.
+    EXPECT_EQ(written[0], earlier);
 }
 
 TEST(AnalyticsClock, TheTimeIsTheSystemClockInUtcToTheSecond) {
